Registering the pipeline benchmark rows repeats the same steps. The same-size copy, the scaled rows and the plain-routine rows each spell out their own name and registration, and the same-size copy also builds its name apart from the function that names the other routines. A change to how a row is named or registered has to be made in several places and can easily miss one. Please have the rows share a single description of how a row is set up, named and queued. Row names, their order, geometry and the memcpy baselines must stay as they are.

QueuePipelineBenchmarks holds three copies of one idea. For the same-size copy, for each scaled row and for each plain-routine row, it builds a name, captures a PipelineParams and calls benchmark::RegisterBenchmark with PipelineScan inside a lambda passed to Queue. The copies differ only in the name and in the final bool, which says whether just the plain routines run. The geometry and the RequireMemcpyBaseline call are also written twice, once in each loop nest.

The same-size rows are the odd ones out because RoutineName cannot name them. It only asks whether ratio.Num is greater than ratio.Den, so for the ratio {"x1", 1, 1} with uniform true it would return NarrowUniform plus the layout name, although such a row only copies. The loop avoids this by gluing "pipeline/SameSizeCopy" to layout.Name itself. The naming knowledge is therefore split between RoutineName and its caller, and the caller also appends the slash and the ratio name for the scaled rows.

I want one helper, QueueScanRow, that takes the layout, the ratio, the method and the plain-only choice and does everything a row needs: BenchParams, the baseline request, the name and the queued registration. I considered a smaller helper that takes a finished name and a PipelineParams, but the callers would then still compose names and geometry separately, and that is the part most likely to drift. The prefix also follows directly from plainOnly, so deriving it inside the helper means a row cannot be labelled pipeline_plain/ while running the vector routines.

For that to work, RoutineName has to cover the equal ratio. It returns SameSizeCopy plus the layout name when ratio.Num equals ratio.Den, and otherwise the family, the layout, a slash and the ratio name. The same-size name must not gain a suffix, so the early return leaves out "x1". The ratio itself becomes a named constant, kSameSize, because a bare {"x1", 1, 1} in a call with two bools after it would be hard to read. None of the ratios in kBenchRatios is one to one, so no scaled row can fall into the new branch.

Two examples check the names. Layout Rgb8 at x1.5 (3 over 2) with the uniform method gives pipeline/WidenUniformRgb8/x1.5 with plainOnly false, then pipeline_plain/WidenUniformRgb8/x1.5 with plainOnly true, both today and through the helper. Layout Gray16 at x0.5 with insert-and-drop gives the single row pipeline/NarrowDropGray16/x0.5 either way. The same-size Gray8 row stays pipeline/SameSizeCopyGray8, now produced by RoutineName.

One internal detail does shift. Today the baseline is requested once for each pair of pipeline/ and pipeline_plain/ rows, whereas the helper requests it for every row, so a plain row repeats the size its neighbour has just asked for. That should be harmless: RequireMemcpyBaseline is documented as keeping one baseline per size, and the present loops already ask for each scaled size in both the uniform and the insert-and-drop pass. The first request for each size also keeps its position, so the order of the baselines should not move.

The method loop counts an int from 1 down to 0 and converts it with uniform != 0 in each call that takes it. Iterating over {true, false} gives the helper a bool directly and keeps the uniform rows ahead of the insert-and-drop ones. The comment about vector variants stays beside the condition it explains, since that condition still decides which rows have a plain counterpart. The queued lambda must keep capturing by value, because the registration runs later, after the helper's name and parameters have gone out of scope.

No function that other files call changes its signature; BenchParams is only called here, so the cv::resize comparison that also uses it is unaffected. The useful check is the list of registered benchmarks, which should match before and after in both names and order. With four layouts and four ratios that means 4 same-size rows, 32 scaled pipeline/ rows and 16 pipeline_plain/ rows, each plain row directly after its pipeline/ counterpart.

@@ -56,6 +56,9 @@
 
 namespace {
 
+/* Nothing to scale: such a row measures the same-size copy. */
+constexpr BenchRatio kSameSize = {"x1", 1, 1};
+
 void PipelineScan(benchmark::State &state, PipelineParams params, bool plainOnly)
 {
     /* Every iteration sets the pipeline up afresh, so the switch holds for
@@ -77,39 +80,41 @@
     ReportDelivered(state, uint64_t{params.DstLines} * params.DstLineBytes, params.DstLineBytes);
 }
 
+/* The routine a row measures, followed by the ratio unless the row only
+ * copies. */
 std::string RoutineName(const BenchLayout &layout, const BenchRatio &ratio, bool uniform)
 {
+    if (ratio.Num == ratio.Den)
+        return std::string("SameSizeCopy") + layout.Name;
     const bool widen = ratio.Num > ratio.Den;
     const char *family = uniform ? (widen ? "WidenUniform" : "NarrowUniform") : (widen ? "WidenInsert" : "NarrowDrop");
-    return std::string(family) + layout.Name;
+    return std::string(family) + layout.Name + "/" + ratio.Name;
+}
+
+/* Queues one row and asks for the memcpy baseline its lines are set beside. */
+void QueueScanRow(const BenchLayout &layout, const BenchRatio &ratio, bool uniform, bool plainOnly)
+{
+    const PipelineParams p = BenchParams(layout, ratio, uniform);
+    RequireMemcpyBaseline(p.DstLineBytes);
+    const std::string name = (plainOnly ? "pipeline_plain/" : "pipeline/") + RoutineName(layout, ratio, uniform);
+    Queue([name, p, plainOnly] {
+        benchmark::RegisterBenchmark(name.c_str(), PipelineScan, p, plainOnly);
+    });
 }
 
 } // namespace
 
 void QueuePipelineBenchmarks()
 {
-    for (const BenchLayout &layout : kBenchLayouts) {
-        PipelineParams same = BenchParams(layout, {"x1", 1, 1}, true);
-        RequireMemcpyBaseline(same.DstLineBytes);
-        Queue([same, layout] {
-            benchmark::RegisterBenchmark((std::string("pipeline/SameSizeCopy") + layout.Name).c_str(),
-                                         PipelineScan, same, false);
-        });
-    }
-    for (int uniform = 1; uniform >= 0; --uniform)
+    for (const BenchLayout &layout : kBenchLayouts)
+        QueueScanRow(layout, kSameSize, true, false);
+    for (const bool uniform : {true, false})
         for (const BenchRatio &ratio : kBenchRatios)
             for (const BenchLayout &layout : kBenchLayouts) {
-                PipelineParams p = BenchParams(layout, ratio, uniform != 0);
-                RequireMemcpyBaseline(p.DstLineBytes);
-                const std::string routine = RoutineName(layout, ratio, uniform != 0) + "/" + ratio.Name;
-                Queue([routine, p] {
-                    benchmark::RegisterBenchmark(("pipeline/" + routine).c_str(), PipelineScan, p, false);
-                });
+                QueueScanRow(layout, ratio, uniform, false);
                 /* The uniform routines have vector variants: the plain ones
                  * are measured beside them. */
                 if (uniform)
-                    Queue([routine, p] {
-                        benchmark::RegisterBenchmark(("pipeline_plain/" + routine).c_str(), PipelineScan, p, true);
-                    });
+                    QueueScanRow(layout, ratio, uniform, true);
             }
 }
